The lobby dialog tests can pass while closing a dialog is broken for the player. The system-message test claims that a tap closes the dialog, but it would still pass if the confirm button could not be pressed. Nothing checks that a tap closes the reward dialog, or that it leaves a system message underneath open. The back input is checked with the reward opened last only, so a fixed closing order would go unnoticed. Please make the tap checks behave like a real tap, cover the reward, and cover the opposite opening order. Existing checks must stay.

The system-message case says in its name that a tap closes the dialog, but the line that stands for the tap is `d.confirmBtn->onClick().Invoke()`. That runs the listeners of the click event directly. `Event::Invoke` knows nothing about the button that owns the event, so it never asks whether the button is interactable, enabled or on an active object. `Button::Press` is the engine's own tap, and its declaration says it runs `onClick` only under those three conditions.

Suppose the layout ships the confirm button with interactable set to false. With the present line, `Invoke()` still runs the closing listener, `Shown(d)` becomes false and the case passes, although a player would be stuck in front of the dialog. With `d.confirmBtn->Press()`, the listener does not run, `Shown(d)` stays true and the `EXPECT_FALSE` fails. With a healthy button both calls reach the same listeners, so the final check keeps its meaning. I include `engine/scene/Button.h` directly, because the test now relies on `Button` behaviour rather than just on its event.

I considered keeping `Invoke()` and asserting `IsInteractable()` before it. That would check the same conditions, but in a second place that could drift from what the engine does on a tap. Calling `Press()` keeps one definition of a tap and needs no helper in the fixture. The class comment currently says that closing goes through the click event, which would become false, so I reword it to name `Press` and the conditions it respects.

The reward has the same gap in a stronger form. The reward case just above the back-input case ends at the message text and does not close the dialog. I add a separate case instead of lengthening that one, so that a failure says whether the contents or the closing went wrong. Both dialogs derive from `RoomConfirmBase` and both have an empty `OnClick`, so the closing probably lives in that shared base, and the reward should close on a tap just as the system message does.

In that new case I open the system message first and the reward second, then tap only the reward. The reward must be hidden and the system message must still be shown. A confirm button wired to the wrong panel, or a listener that closes both dialogs, fails there, whereas a case with the reward alone would miss the second fault. I do not press back after the tap, because how the back-button stack treats a dialog that was closed by other means is a different question, and I would have to check that code before expecting a result.

The existing back-input case opens the system message and then the reward, as its comment explains. `LobbyOverlayRoot` also declares `confirmSystemMsg` before `confirmReward`, so in that case the newest dialog is also the later one in the declaration. An overlay that always closed the reward first, whatever was opened last, would satisfy every expectation in it. The name promises the newest dialog first, but one order cannot tell that rule from a fixed priority.

The opposite order separates the two rules. The reward opens, a frame runs, the system message opens and another frame runs. Under the newest-first rule, the first back press hides the system message and leaves the reward shown. Under a fixed reward-first rule, the same press hides the reward, and both expectations fail. `BaseOverlay` is documented as a stack whose newest entry is popped by the back input, so the new expectations follow from the intended behaviour. A frame after each opening matters here too, since two dialogs first met in the same frame might be ordered by something other than their opening.

I also check `panelQuit` after each of the two presses in the new case. Each press has a dialog to close, so neither may offer to quit, and this confirms it for the other order as well. I leave the existing case alone, including its last press that does open the quit panel, because repeating that step in the new case would add nothing about the order. These are all test-side expectations, so nothing in the dialogs or the overlay has to change.

@@ -1,6 +1,7 @@
 // The lobby's system-message and reward dialogs on the shipped Lobby layout: the deferred lobby
 // actions open them, a tap confirms, and the back input closes them before offering to quit.
 
+#include "engine/scene/Button.h"
 #include "engine/scene/Text.h"
 #include "lobby/LobbyOverlay.h"
 #include "lobby/LobbyOverlayRoot.h"
@@ -12,7 +13,8 @@
 
 // Drives two lobby dialogs and the quit panel through the overlay root. Each test opens a dialog
 // with OpenSystemMsg or OpenReward, then reads the panel's active flag and texts straight from the
-// scene objects. Closing goes either through the confirm button's click event or through
+// scene objects. Closing goes either through Press on the confirm button, which like a player's
+// tap does nothing unless the button is interactable, enabled and active, or through
 // PressBack, which raises the fixture's back flag and runs one overlay frame. The locale lines
 // added in the constructor are the texts the dialogs are expected to show.
 class LobbyDialogsTest : public test::ScreenFixture {
@@ -39,7 +41,7 @@
   lobby.OpenSystemMsg(LocalePreserveKey::LACK_MILEAGE);
   EXPECT_TRUE(Shown(d));
   EXPECT_EQ(d.msgText->text(), "Offer more gems first");
-  d.confirmBtn->onClick().Invoke();
+  d.confirmBtn->Press();
   EXPECT_FALSE(Shown(d));
 }
 
@@ -54,6 +56,16 @@
   EXPECT_EQ(d.heartText->text(), "30");
   EXPECT_TRUE(d.msgObj->activeSelf());
   EXPECT_EQ(d.msgText->text(), "Thanks for watching");
+}
+
+TEST_F(LobbyDialogsTest, ATapOnTheRewardClosesItAndLeavesTheSystemMessageOpen) {
+  lobby.OpenSystemMsg(LocalePreserveKey::LACK_MILEAGE);
+  lobby.OpenReward(RewardInfo(0, 0, 30, "", LocalePreserveKey::ADS_REWARD_SUCCESS));
+  EXPECT_TRUE(Shown(*lobby.confirmReward));
+  lobby.confirmReward->confirmBtn->Press();
+  EXPECT_FALSE(Shown(*lobby.confirmReward));
+  // Each confirm button closes its own dialog only.
+  EXPECT_TRUE(Shown(*lobby.confirmSystemMsg));
 }
 
 TEST_F(LobbyDialogsTest, TheBackInputClosesTheNewestDialogFirst) {
@@ -76,5 +88,22 @@
   EXPECT_TRUE(Shown(*lobby.panelQuit));
 }
 
+TEST_F(LobbyDialogsTest, TheBackInputFollowsTheOpeningOrderWhenTheSystemMessageIsNewest) {
+  // The opposite order of the test above: an overlay that always closed the reward first would
+  // pass there and fail here.
+  lobby.UpdateAll();
+  lobby.OpenReward(RewardInfo(0, 500, 0, "", LocalePreserveKey::NONE));
+  lobby.UpdateAll();
+  lobby.OpenSystemMsg(LocalePreserveKey::LACK_MILEAGE);
+  lobby.UpdateAll();
+  PressBack();
+  EXPECT_FALSE(Shown(*lobby.confirmSystemMsg));
+  EXPECT_TRUE(Shown(*lobby.confirmReward));
+  EXPECT_FALSE(Shown(*lobby.panelQuit));
+  PressBack();
+  EXPECT_FALSE(Shown(*lobby.confirmReward));
+  EXPECT_FALSE(Shown(*lobby.panelQuit));
+}
+
 }  // namespace
 }  // namespace lm
